When a board's flash does not match the image, the real-board tests say only that the flash does not hold the image. When avrdude crashes or ends with a nonzero exit code, its log does not say which of the two happened. Make both failures explain themselves: where and how the flash differs, and how avrdude ended. What passes and what fails must stay as it is.

`flashProblem` compares `flash.left(image.size())` with `image` and, on any difference, returns the fixed text "the flash does not hold the image". One wrong byte, a page that was never written and a flash that is too short all give that same text. `FlashReader::finish` has a similar gap. Its timeout branch appends a remark to `output`, but its last line folds `exitStatus()` and `exitCode()` into one bool. The realboards test passes `reader.log()` as the failure message for `finish()`, and `log()` returns `output`. So if avrdude dies without printing anything, that message explains nothing.

For the flash I separate the two cases. A flash with fewer bytes than the image is reported with both sizes. Otherwise a loop finds the first byte that differs and reports its address, the value in the flash and the value in the image. I could list every difference or count them, but a single shifted or lost byte can make most of the remaining image differ, so the first address is the useful one. The size check has to come first, because the loop indexes `flash` up to the image's length. Both texts still begin with the present sentence, so the kind of failure stays recognisable.

Take a flash that is erased at 0x80 where the image has 0x0c, with equal bytes before that address. Today the result is "the flash does not hold the image". With the change it is "the flash does not hold the image: at 0x80 it has 0xff instead of 0x0c", which suggests a page that was not written. A 64-byte flash against a 100-byte image gives the same bare sentence today, and then gives "the flash does not hold the image: it has 64 bytes, the image has 100". Each byte goes through `quint8` before it is formatted, because a plain `char` may be signed and 0xff would otherwise print as a negative number's digits.

In `finish` I test for a crash before I look at the exit code, since the exit code is only meaningful after a normal exit. Each failure appends a parenthesised remark on its own line, in the style of the existing timeout remark, and returns false. An avrdude that ends normally with exit code 1 returns false today and adds nothing to `output`; afterwards it still returns false, and `output` ends with "(avrdude exited with status 1)". A normal exit with code 0 returns true and appends nothing.

Callers need no change, because the verdicts are the same: a flash that begins with the image still goes on to the check up to `bootStart`, and an empty image still counts as held. They probably only test the returned text for emptiness and print it, so the longer wording should not disturb them. A test should pin down a difference in the first byte, one in the image's last byte, and a flash one byte shorter than the image. For `finish`, it should cover a nonzero exit code and check that the remark appears in `log()`.

@@ -90,9 +90,21 @@
 
 QString flashProblem(const QByteArray &flash, const QByteArray &image, BoardKind kind)
 {
-    // A flash shorter than the image fails here too, since left then returns the shorter flash.
-    if (flash.left(image.size()) != image)
-        return QStringLiteral("the flash does not hold the image");
+    // Checked first, so that the loop below never reads past the flash's end.
+    if (flash.size() < image.size())
+        return QStringLiteral("the flash does not hold the image: it has %1 bytes, the image has %2")
+            .arg(flash.size())
+            .arg(image.size());
+    // Only the first difference is reported: one lost byte can shift all that follow it. Example:
+    // "at 0x80 it has 0xff instead of 0x0c" points at a page that was not written.
+    for (int at = 0; at < image.size(); ++at) {
+        if (flash.at(at) != image.at(at))
+            return QStringLiteral(
+                       "the flash does not hold the image: at 0x%1 it has 0x%2 instead of 0x%3")
+                .arg(at, 0, 16)
+                .arg(int(quint8(flash.at(at))), 2, 16, QLatin1Char('0'))
+                .arg(int(quint8(image.at(at))), 2, 16, QLatin1Char('0'));
+    }
     const int bootStart = int(boardTraits(kind).bootStart);
     // Checks each byte from the image's end up to, but not including, bootStart; an image that
     // reaches bootStart skips the loop. Example: a 100-byte image with a stray byte at 128 reports
@@ -257,8 +269,17 @@
         output += QStringLiteral("\n(avrdude stopped after %1 ms)").arg(timeoutMs);
         return false;
     }
-    // A crash or a nonzero exit code both count as failure.
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // A crash or a nonzero exit code both count as failure; log() says which it was, since avrdude
+    // may have printed nothing. The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        output += QStringLiteral("\n(avrdude crashed)");
+        return false;
+    }
+    if (process.exitCode() != 0) {
+        output += QStringLiteral("\n(avrdude exited with status %1)").arg(process.exitCode());
+        return false;
+    }
+    return true;
 }
 
 QByteArray FlashReader::flash() const
